RedrawWindow ignores RDW_ERASENOW unless RDW_UPDATENOW is also given, so the old background stays up until WM_PAINT arrives. With RDW_ERASENOW alone, pending frames and backgrounds should be drawn before the call returns, children included unless RDW_NOCHILDREN excludes them, leaving WM_PAINT for later.

At its end, RedrawWindow applies RDW_VALIDATE and then tests RDW_UPDATENOW, which calls UpdateWindow. Nothing there looks at RDW_ERASENOW. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW therefore gets TRUE back with no WM_ERASEBKGND sent by these lines, and the stale background stays until the queue gets round to painting. With the new branch, the same call sends WM_ERASEBKGND to a visible window before returning, with a DC limited to its invalid rectangle. The window stays invalid, so its WM_PAINT still follows.

Calling UpdateWindow for this flag as well would be shorter, but it would run the paint handlers immediately, which is what RDW_UPDATENOW asks for. I prefer a separate helper, ErasePending, that handles the frame through SendPendingNcPaint and then the background. RDW_UPDATENOW keeps precedence: when both flags are set, UpdateWindow runs exactly as it does now and the helper is skipped.

The erase flag needs care. I clear it under TreeLock before sending the message, so an InvalidateRect with erase made inside the handler is not lost. If the handler returns 0, or there is no DC, the flag is set again as long as the window is still invalid, so that BeginPaint can probably still report fErase. The messages themselves go out with the lock released. The caret also has to come off the pixels around the erase, as it does around BeginPaint and EndPaint; otherwise its later blink could leave a mark. Parents are erased before their children, because a parent without WS_CLIPCHILDREN may draw over them. Hidden windows are skipped together with their subtree.

A test should count messages. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW on a visible window whose handler returns 1, it should see one WM_ERASEBKGND and no WM_PAINT by the time the call returns, and GetUpdateRect should still be nonzero. A handler that returns 0 should be asked again at the next BeginPaint. With RDW_NOCHILDREN added, a child that already has an erase pending should receive nothing from the call.

@@ -540,6 +540,33 @@
   return dc;
 }
 
+// Draws the pending frame and background of a window, then of its children, at once
+// (RDW_ERASENOW). The area stays invalid: its WM_PAINT comes in its turn.
+void ErasePending(HWND hwnd, bool children) {
+  auto w = GetWindowRecord(hwnd);
+  if (!w || !IsWindowVisible(hwnd)) return;
+  SendPendingNcPaint(hwnd);
+  bool erase;
+  RECT area;
+  std::vector<HWND> kids;
+  {
+    std::lock_guard<std::recursive_mutex> lock(TreeLock());
+    erase = w->invalid && w->erase;
+    area = w->invalidRect;
+    w->erase = false;
+    if (children) kids = w->children;
+  }
+  if (erase) {
+    CaretPaintBegin(hwnd);
+    HDC dc = MakeDC(hwnd, false, &area);
+    // A handler that did not erase leaves it to the coming BeginPaint.
+    if (!dc || !SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0)) w->erase = w->invalid;
+    if (dc) ReleaseDC(hwnd, dc);
+    CaretPaintEnd(hwnd);
+  }
+  for (HWND c : kids) ErasePending(c, true);
+}
+
 // The visible popup that should hold the pointer: the capture's own top-level window
 // when it is such a popup, else the topmost popup that window owns (directly or through
 // other owned windows), so that a click anywhere on the screen reaches the capture.
@@ -842,6 +869,7 @@
   }
   if (flags & RDW_VALIDATE) MarkValid(hWnd, area);
   if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
+  else if (flags & RDW_ERASENOW) ErasePending(hWnd, children || !(flags & RDW_NOCHILDREN));
   return TRUE;
 }
 
